Arcs drawn through a matrix with a negative scale come out wrong. Their centre moves to the mirrored place, but the arc keeps its old direction, so a mirrored rounded corner curves the wrong way and its joining lines cut across the shape. An arc in a filled, stroked or clipped path should be the true mirror image on whichever axis is flipped.

The rules for mapping lengths, gradients, pens and nested matrices are also written out inside individual methods, some of them twice. Please state each once, with results otherwise unchanged.

The defect is in the arc case of `MapPath`. It maps the centre with `m.Map(s.point)` and multiplies the radius by the absolute horizontal scale, but it passes `s.startDegrees` and `s.extentDegrees` on untouched. That is right as long as both scales are positive, because moving and enlarging an arc does not turn it. A negative scale reflects the plane, and a reflected arc starts at a different angle and may run the other way round.

Take an arc around (10, 10) with radius 5, start 90 and extent 90. In `Path::Arc`, angle 0 points along +x and positive angles turn towards -y, so this arc runs from the top point (10, 5) to the left point (5, 10). Under an x offset of 100 and an x scale of -1, with y left alone, those two points belong at (90, 5) and (95, 10). The present code emits centre (90, 10), radius 5, start 90 and extent 90, which ends at (85, 10). The arc bulges to the left where it should bulge to the right.

The damage is worse when the arc is part of an outline. `Path::Arc` joins an open sub-path to the arc's start by a line, and the following line leaves from the arc's end. The neighbouring line points are mirrored correctly, so a wrong arc end produces an extra stroke across the corner, and a fill or clip gets a distorted outline.

The correct angles follow from the convention. A point on the arc is the centre plus (r cos a, -r sin a). Flipping x negates the cosine, which turns a into 180 - a. Flipping y negates the sine, which turns a into -a. Either flip reverses the sense of rotation, so the extent changes sign each time. With both axes flipped, the extent is back to its first sign and the start is 180 + a, a half turn, as expected.

I put this into `MapArcAngles`, which handles the y axis first and then the x axis, so both flips together give 180 + a without a separate branch. For the example above it gives start 90 and extent -90, which runs from (90, 5) to (95, 10). An arc with start 30 and extent 60 under two negative scales becomes -30 and -60 after the first step, then 210 and 60. With no negative scale both angles come back exactly as they went in.

One alternative is to replace the arc with short lines and map their points, which would make the mirroring automatic. I reject it because the target would lose the real arc and could no longer choose its own curve precision, and a flattening tolerance would have to be picked here. Adjusting two numbers keeps the segment an arc and is exact up to float rounding.

I keep the radius rule as it is. The class promises that radii are scaled by the horizontal scale, so unequal scales still give a circular arc and not an ellipse. The comparisons in `MapArcAngles` are strict, so a scale of 0 counts as not mirrored. If the horizontal scale is 0, the radius is 0 too and the angles do not matter.

The oversight was easy to make because no single place owns the question of what a matrix does to a value without a position. The factor `std::fabs(mMatrix.xScale)` is written out separately in `StrokePath`, `StrokeRect` and twice in `DrawText`, and `MapPath` has its own copy as `radiusScale`. I want one `MapLength` for all of these, next to the angle rule, so that the answer for lengths and the answer for directions can be read together. The product is the same one as today, so a radius of 5 at scale -2 still becomes 10.

The gradient rule has the same problem. `FillPath` and `DrawText` each look for a `LinearShader`, build a second shader with both end points mapped, and then repeat the forwarding call for the other brushes. In `DrawText` this means two long calls that differ in one argument. `WithMappedBrush` does the test and the mapping once and passes the right brush to a callable, so each method has a single forwarding call.

I use a callable instead of a function that returns a brush because the mapped shader is a local object and other brushes must go on by reference. Returning one of the two would need a heap allocation or an optional kept by the caller. With the callable, the mapped shader lives exactly as long as the call that uses it, which is the lifetime it has today. An identity matrix still passes the caller's own shader on.

For pens, `MapPen` takes over the construction and the style copy, which matters because the `Pen` constructor accepts only colour and width. A dashed pen of width 2 at scale 1.5 still arrives as a dashed pen of width 3. `StrokePath` keeps its shortcut: when the absolute horizontal scale is 1, the caller's pen goes on as it is, and that includes mirroring by -1. The path in that branch still goes through `MapPath`, so its arcs get the new angles.

The composition in the constructor becomes `Compose`, with the same four formulas. It matters for mirroring because nested wrappers collapse into one matrix before any path is mapped. If a wrapper with x offset 100 and scale -1 is wrapped by another with the same values, the offset becomes 100 - 100 = 0 and the scale becomes 1. The arc rule then sees no mirroring and leaves the angles alone, which is correct because the two flips cancel.

What a caller notices is confined to arcs under a negative scale: the target now receives different start and extent angles there. Moves, lines, circles, rectangles and closes are mapped as before. Any drawing code that already compensates by hand for unmirrored arcs would now be corrected twice; I think that is unlikely, but it is worth a search among nodes that use negative scales.

Tests should use a recording target and check the arc segment it receives. The useful cases are x mirrored, y mirrored, both mirrored, and a positive scale that leaves the angles equal. A nested pair of mirroring wrappers should yield the original angles. Beside those, a gradient fill, a gradient text with a width limit and a scaled dashed stroke should confirm that the shared helpers give the same points, widths and style as the present code.

@@ -1,7 +1,8 @@
 /*
  * Passes drawing calls on to another surface after mapping their coordinates through a matrix of
  * scales and offsets. Points and rectangles go through the matrix itself, while plain lengths such
- * as radii, line widths and text widths are multiplied by the absolute horizontal scale. Images
+ * as radii, line widths and text widths are multiplied by the absolute horizontal scale. Where an
+ * axis has a negative scale, the angles of arcs are mirrored along with their centres. Images
  * and fonts are handed over as they are, with only their position mapped, and state and mode calls
  * pass straight through. The target is held by a plain pointer and not owned, so it must outlive
  * this object.
@@ -17,14 +18,39 @@
 
 namespace {
 
+// The matrix that applies `inner` first and `outer` to its result. With an outer offset of 10 and
+// scale 2, and an inner offset of 3 and scale 4, x maps to 10 + 2 * (3 + 4x) = 16 + 8x.
+ScaleMatrixT<float> Compose(const ScaleMatrixT<float>& outer, const ScaleMatrixT<float>& inner) noexcept {
+    return {outer.xOffset + outer.xScale * inner.xOffset, outer.yOffset + outer.yScale * inner.yOffset,
+            outer.xScale * inner.xScale, outer.yScale * inner.yScale};
+}
+
+// A plain length has no direction, so the sign of the scale is dropped: a scale of -2 turns 5 into
+// 10. Radii, line widths and text widths all follow this rule.
+float MapLength(float length, const ScaleMatrixT<float>& m) noexcept {
+    return length * std::fabs(m.xScale);
+}
+
+struct ArcAngles {
+    float startDegrees;
+    float extentDegrees;
+};
+
+// Angle 0 points along +x and positive angles turn towards -y. Mirroring y therefore turns an angle
+// a into -a, and mirroring x turns it into 180 - a. Each of them also reverses the sense of
+// rotation, so with both axes mirrored the arc is only turned by 180 degrees.
+ArcAngles MapArcAngles(float startDegrees, float extentDegrees, const ScaleMatrixT<float>& m) noexcept {
+    ArcAngles mapped{startDegrees, extentDegrees};
+    if (m.yScale < 0) mapped = {-mapped.startDegrees, -mapped.extentDegrees};
+    if (m.xScale < 0) mapped = {180.0f - mapped.startDegrees, -mapped.extentDegrees};
+    return mapped;
+}
+
 // Rebuilds the path segment by segment in the same order, since a line or a close continues from
 // what came before it. A new segment kind needs its own case here, or it is left out of the mapped
 // path.
 pennet::Path MapPath(const pennet::Path& path, const ScaleMatrixT<float>& m) {
     pennet::Path out;
-    // The absolute value keeps radii positive under a mirroring matrix: a scale of -2 turns radius
-    // 5 into 10.
-    const float radiusScale = std::fabs(m.xScale);
     for (const pennet::PathSegment& s : path.GetSegments()) {
         switch (s.kind) {
         case pennet::PathSegment::kMoveTo:
@@ -33,11 +59,13 @@
         case pennet::PathSegment::kLineTo:
             out.LineTo(m.Map(s.point));
             break;
-        case pennet::PathSegment::kArc:
-            out.Arc(m.Map(s.point), s.radius * radiusScale, s.startDegrees, s.extentDegrees);
+        case pennet::PathSegment::kArc: {
+            const ArcAngles angles = MapArcAngles(s.startDegrees, s.extentDegrees, m);
+            out.Arc(m.Map(s.point), MapLength(s.radius, m), angles.startDegrees, angles.extentDegrees);
             break;
+        }
         case pennet::PathSegment::kCircle:
-            out.AddCircle(m.Map(s.point), s.radius * radiusScale);
+            out.AddCircle(m.Map(s.point), MapLength(s.radius, m));
             break;
         case pennet::PathSegment::kRect:
             out.AddRect(m.MapRect(s.rect));
@@ -50,19 +78,34 @@
     return out;
 }
 
+// The constructor takes only colour and width, so the style is copied separately; without that a
+// scaled stroke would lose it. A width of 2 at scale 1.5 becomes 3.
+pennet::Pen MapPen(const pennet::Pen& pen, const ScaleMatrixT<float>& m) {
+    pennet::Pen mapped(pen.GetColor(), MapLength(pen.GetWidth(), m));
+    mapped.SetStyle(pen.GetStyle());
+    return mapped;
+}
+
+// Calls `draw` with the brush to paint with on the target. A gradient's end points are coordinates
+// and are mapped; any other brush is handed over as it is. The mapped gradient ends with this call,
+// so `draw` must not keep it.
+template <typename Draw>
+void WithMappedBrush(const pennet::BrushInterface& brush, const ScaleMatrixT<float>& m, Draw&& draw) {
+    const auto* shader = dynamic_cast<const pennet::LinearShader*>(&brush);
+    if (!shader || m.IsIdentity()) return draw(brush);
+    const pennet::LinearShader moved(m.Map(shader->GetStartPoint()), shader->GetStartColor(),
+                                     m.Map(shader->GetEndPoint()), shader->GetEndColor());
+    draw(moved);
+}
+
 } // namespace
 
 TransformedSurface::TransformedSurface(pennet::SurfaceInterface& target,
                                        const ScaleMatrixT<float>& toTarget) noexcept
     : mTarget(&target), mMatrix(toTarget) {
-    // Wrapping a transformed surface merges both matrices, the new one applied first. With an
-    // outer offset of 10 and scale 2, and a new offset of 3 and scale 4, x maps to 10 + 2 * (3 +
-    // 4x) = 16 + 8x.
+    // Wrapping a transformed surface merges both matrices, the new one applied first.
     if (auto* inner = dynamic_cast<TransformedSurface*>(&target)) {
-        const ScaleMatrixT<float>& o = inner->mMatrix;
-        mMatrix = ScaleMatrixT<float>(o.xOffset + o.xScale * toTarget.xOffset,
-                                      o.yOffset + o.yScale * toTarget.yOffset, o.xScale * toTarget.xScale,
-                                      o.yScale * toTarget.yScale);
+        mMatrix = Compose(inner->mMatrix, toTarget);
         // One step is enough, because the inner surface skipped any wrapper of its own when it was
         // made. Afterwards only the final target is used, not the inner wrapper.
         mTarget = inner->mTarget;
@@ -96,27 +139,17 @@
     // without rebuilding either.
     if (mMatrix.IsIdentity()) return mTarget->FillPath(path, brush);
     const pennet::Path mapped = MapPath(path, mMatrix);
-    if (const auto* shader = dynamic_cast<const pennet::LinearShader*>(&brush)) {
-        // The gradient's end points are coordinates too.
-        const pennet::LinearShader moved(mMatrix.Map(shader->GetStartPoint()), shader->GetStartColor(),
-                                         mMatrix.Map(shader->GetEndPoint()), shader->GetEndColor());
-        // `moved` is a local that ends with this call, so the target can use it only while
-        // filling.
-        return mTarget->FillPath(mapped, moved);
-    }
-    mTarget->FillPath(mapped, brush);
+    WithMappedBrush(brush, mMatrix, [&](const pennet::BrushInterface& mappedBrush) {
+        mTarget->FillPath(mapped, mappedBrush);
+    });
 }
 
 void TransformedSurface::StrokePath(const pennet::Path& path, const pennet::Pen& pen) {
     if (mMatrix.IsIdentity()) return mTarget->StrokePath(path, pen);
-    const float scale = std::fabs(mMatrix.xScale);
-    // A scale of 1 covers pure moves and mirroring, where the line width does not change and the
-    // caller's pen can be used as it is.
-    if (scale == 1) return mTarget->StrokePath(MapPath(path, mMatrix), pen);
-    pennet::Pen scaled(pen.GetColor(), pen.GetWidth() * scale);
-    // The constructor takes only colour and width, so without this line a scaled stroke would lose
-    // the pen's style. A width of 2 at scale 1.5 becomes 3.
-    scaled.SetStyle(pen.GetStyle());
+    // A horizontal scale of 1 or -1 does not change the line width, so the caller's pen can be used
+    // as it is.
+    if (std::fabs(mMatrix.xScale) == 1) return mTarget->StrokePath(MapPath(path, mMatrix), pen);
+    const pennet::Pen scaled = MapPen(pen, mMatrix);
     mTarget->StrokePath(MapPath(path, mMatrix), scaled);
 }
 
@@ -126,7 +159,7 @@
 }
 
 void TransformedSurface::StrokeRect(const pennet::RectF& rect, const pennet::ColorRGBA& color, float width) {
-    mTarget->StrokeRect(mMatrix.MapRect(rect), color, width * std::fabs(mMatrix.xScale));
+    mTarget->StrokeRect(mMatrix.MapRect(rect), color, MapLength(width, mMatrix));
 }
 
 void TransformedSurface::DrawImage(const pennet::ImageInterface& image, pennet::PointF at, float opacity) {
@@ -137,20 +170,14 @@
                                   const pennet::FontInterface& font, pennet::PointF at,
                                   pennet::TextAlignment alignment, pennet::TextTruncation truncation,
                                   float maxWidth) {
-    // A gradient lies in the same coordinates as the text position, so both must be mapped
-    // together, or the colours would shift against the letters. Other brushes take the plain call
-    // below.
-    if (const auto* shader = dynamic_cast<const pennet::LinearShader*>(&brush);
-        shader && !mMatrix.IsIdentity()) {
-        const pennet::LinearShader moved(mMatrix.Map(shader->GetStartPoint()), shader->GetStartColor(),
-                                         mMatrix.Map(shader->GetEndPoint()), shader->GetEndColor());
-        return mTarget->DrawText(text, moved, font, mMatrix.Map(at), alignment, truncation,
-                                 maxWidth * std::fabs(mMatrix.xScale));
-    }
     // The width limit is a length in the caller's units and has to grow with the matrix: 100 at
     // scale 2 allows 200 on the target.
-    mTarget->DrawText(text, brush, font, mMatrix.Map(at), alignment, truncation,
-                      maxWidth * std::fabs(mMatrix.xScale));
+    const float mappedWidth = MapLength(maxWidth, mMatrix);
+    // A gradient lies in the same coordinates as the text position, so both must be mapped
+    // together, or the colours would shift against the letters.
+    WithMappedBrush(brush, mMatrix, [&](const pennet::BrushInterface& mappedBrush) {
+        mTarget->DrawText(text, mappedBrush, font, mMatrix.Map(at), alignment, truncation, mappedWidth);
+    });
 }
 
 void TransformedSurface::ClipToPath(const pennet::Path& path) {
